A long dashed or dotted outline that BoundedPathPainter strokes in several pieces shows where it was cut. The dash pattern starts over at the beginning of each piece, so a dash or gap comes out too long or too short there, although the outline itself runs on without a break. The pattern should carry on through a cut from where the previous piece left it. A new subpath should still begin the pattern at the pen's own dash offset. Solid strokes should be drawn as they are today. This matters because where a metafile's line is cut should not show in the picture.

The loop in stroke collects path elements into piece and draws it once cells reaches m_cellsPerPass or the element count reaches kMaxPieceElements. It then assigns an empty QPainterPath, and the next line or curve resumes from last. The geometry therefore carries on correctly, but nothing about the pen does.

For a solid pen that is enough. For a dashed pen it is not, because Qt measures the dash pattern from the start of each subpath it is given, beginning at the pen's dashOffset. A resumed piece is a fresh path to Qt, so the pattern begins again at the cut. The header already admits that a stroke cut into pieces loses the joins between them, but it says nothing about dashes. The metafile painter passes whatever pen qtPen returns, which probably includes dashed ones.

Take a solid-coloured Qt::DashLine pen of width 2 under an identity transform, and a horizontal outline from x = 0 made of 2000 lines of one unit each. Qt's pattern for that style is a dash of four pen widths and a gap of two, so it repeats every 12 units. With the default cell budget and a canvas of ordinary size, the element count decides the cut. The first piece is one moveTo and 1023 lines, which makes 1024 elements, and it ends at x = 1023.

At that point a dash that began at x = 1020 is three units old. Today the second piece starts a new dash of eight units at 1023, so a single dash runs from 1020 to 1031, which is 11 units instead of 8. What I want is for the second piece to start three units into the pattern, so that the dash ends at 1028. Three units are 1.5 pen widths, and QPen::setDashOffset takes pen widths, so the resumed piece needs an offset 1.5 greater than the pen's own.

The pen is therefore the right place to carry the state. The alternative is to turn the outline into separate dashes myself and draw those, but that would repeat work Qt already does and would multiply the elements going into the loop. Adding the distance covered to the dash offset keeps the pieces and their cell estimate as they are.

I need the distance covered since the last moveTo. The strokeCells values cannot serve for that: they add the pen width to estimate cost, and they are taken from points mapped through toImage. I add a small DashProgress class that lives beside the other local helpers. It sums the lengths, and its shift() gives the position within the pattern in pen widths, reduced by std::fmod so that the offset stays small however long the outline is.

The unit of measurement depends on the pen. With an ordinary pen, Qt lays out dashes in the path's own units and then transforms them, so the lengths must be taken before toImage. With a cosmetic pen the dashes are laid out on the canvas, so the points are mapped first. A line of 10 units under a scale of 2 then counts as 20 pixels for a cosmetic pen and as 10 units otherwise. A pen of width zero is treated as cosmetic with a width of one, which is how Qt handles it.

Curves need a length as well. QPainterPath::length() works to a fixed absolute tolerance, which is probably too coarse when a path is given in tiny units and scaled up greatly. I sum the chords between 32 evenly spaced parameter steps instead. The relative error does not depend on the scale, and it is around one part in ten thousand for a quarter circle. Mapping the control points first is valid for the cosmetic case, since an affine transform of a cubic is the cubic of the transformed points.

The subtle case is a moveTo inside a resumed piece. The loop now appends the new subpath to whatever piece has already drawn, and a single drawPath call has a single dash offset. Suppose the outline above is followed by a moveTo to (0, 20) and a line to (100, 20). If the shifted pen covered both subpaths, the second one would start with a dash of five units instead of eight, which is a fault the present code does not have.

So when a piece with a non-zero shift meets a moveTo, I draw it first and let the new subpath open its own piece with the pen's own offset. That example then takes three draw calls instead of two. The extra call happens at most once per cut, and only for a dashed pen. Subpaths that all start unshifted can still share a piece, so many short dashed lines are not split further. The time check follows this additional draw as it follows the others.

The piece is now drawn from three points in stroke, so I put the drawing in one lambda. It sets the shifted pen only when the shift is above zero and puts the caller's pen back afterwards. The painter is probably already holding that pen when the loop begins, so an unshifted piece needs no pen change. The lambda does not call m_timeUp itself, because the final draw has no time check today and should not gain one.

A solid pen returns an empty list from dashPattern(), so the period stays zero, no lengths are added up and shift() is always zero. The condition on the moveTo branch is then false, the cuts fall at the same elements, and the pen is never replaced. setDashOffset turns a built-in style such as Qt::DashLine into Qt::CustomDashLine, but it keeps the pattern, so the copied pen still draws the same dashes.

One limit remains. For cosmetic lines one pixel wide, Qt's fast line code probably advances the pattern along the longer axis and not along the true length. On slanted segments of such a line the carried position could then be slightly off. It would still be checked best against a rendered image, and I would not add a second way of measuring for it now.

A test should stroke the 2000-line outline with a dashed pen in pieces and compare the pixels around x = 1023 with the same line drawn by one drawPath call: pixels between 1028 and 1031 must be empty. A second case should add the subpath at y = 20 and check that it starts with a full dash and that drawCalls() is 3. The same outline with a solid pen should pin the count at 2. A curved outline and a cosmetic pen under a scale would cover both ways of measuring.

@@ -3,7 +3,8 @@
  * costs more than about m_cellsPerPass cells, and checks m_timeUp between portions so it can stop
  * early. Cheap shapes are drawn whole. A costly fill is flattened to canvas-space polygons and
  * drawn as horizontal strips of rows, each strip clipped from the polygons that reach it. A costly
- * stroke is cut into consecutive sub-paths whose estimated cells or element count reach a limit.
+ * stroke is cut into consecutive sub-paths whose estimated cells or element count reach a limit;
+ * a dash pattern runs on from one sub-path to the next.
  * m_drawCalls counts every drawPath issued.
  */
 #include "components/codecs/boundedpathpainter.h"
@@ -56,6 +57,74 @@
     // determinant 4 and scale 2.
     return std::sqrt(std::abs(t.determinant()));
 }
+
+// The length of a cubic curve, as the sum of the chords between evenly spaced parameters.
+double curveLength(QPointF from, QPointF c1, QPointF c2, QPointF to)
+{
+    // The number of steps is fixed, so the relative error is the same whatever units the curve is
+    // given in: about 1 part in 10,000 for a quarter circle.
+    constexpr int kSteps = 32;
+    double length = 0;
+    QPointF previous = from;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        const double s = 1 - t;
+        const QPointF point =
+            s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to;
+        length += QLineF(previous, point).length();
+        previous = point;
+    }
+    return length;
+}
+
+// How far the current subpath has got along the dash pattern of its pen. Qt starts the pattern
+// anew with each subpath it is given, so a piece that resumes a subpath needs its pen shifted.
+class DashProgress
+{
+public:
+    DashProgress(const QPen &pen, const QTransform &toImage)
+        : m_toImage(toImage), m_onCanvas(pen.isCosmetic() || pen.widthF() <= 0),
+          m_penWidth(pen.widthF() > 0 ? pen.widthF() : 1.0)
+    {
+        // A solid pen has an empty pattern: its period stays 0 and nothing is measured.
+        const QList<qreal> pattern = pen.dashPattern();
+        for (qreal length : pattern)
+            m_period += std::max(length, qreal(0));
+    }
+
+    // A new subpath begins the pattern again.
+    void restart() { m_length = 0; }
+
+    void addLine(QPointF from, QPointF to)
+    {
+        if (m_period > 0)
+            m_length += QLineF(measured(from), measured(to)).length();
+    }
+
+    void addCurve(QPointF from, QPointF c1, QPointF c2, QPointF to)
+    {
+        if (m_period > 0)
+            m_length += curveLength(measured(from), measured(c1), measured(c2), measured(to));
+    }
+
+    // The position within the pattern in pen widths, the unit of QPen::dashOffset. With a pen of
+    // width 2 and a pattern of 4 and 2, a length of 15 is 7.5 widths, or 1.5 into the pattern.
+    double shift() const
+    {
+        return m_period > 0 ? std::fmod(m_length / m_penWidth, m_period) : 0.0;
+    }
+
+private:
+    // The dashes of a cosmetic pen are laid out on the canvas, those of any other pen in the units
+    // of the path.
+    QPointF measured(QPointF p) const { return m_onCanvas ? m_toImage.map(p) : p; }
+
+    QTransform m_toImage;
+    bool m_onCanvas;
+    double m_penWidth;
+    double m_period = 0;
+    double m_length = 0;
+};
 
 } // namespace
 
@@ -322,9 +391,34 @@
     QPainterPath piece;
     qint64 cells = 0;
     QPointF last;
+    DashProgress dashes(pen, toImage);
+    // How far into the dash pattern the piece starts; 0 unless it resumes a dashed subpath.
+    double pieceShift = 0;
+    // Draws the piece collected so far and leaves an empty one.
+    const auto drawPiece = [&] {
+        if (pieceShift > 0) {
+            QPen shifted(pen);
+            shifted.setDashOffset(pen.dashOffset() + pieceShift);
+            m_painter.setPen(shifted);
+        }
+        drawStrokePiece(piece);
+        if (pieceShift > 0)
+            m_painter.setPen(pen);
+        piece = QPainterPath();
+        cells = 0;
+    };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            // One draw call has one dash offset, so the rest of a resumed subpath is drawn before
+            // a new subpath begins the pattern at the pen's own offset.
+            if (pieceShift > 0 && piece.elementCount() > 1) {
+                drawPiece();
+                if (m_timeUp())
+                    return;
+            }
+            pieceShift = 0;
+            dashes.restart();
             // A piece that has drawn segments keeps them and opens a new subpath; a piece holding
             // only a lone moveTo is restarted at the new point.
             if (piece.elementCount() > 1)
@@ -336,10 +430,14 @@
         }
         // After a flush the piece is empty, so it restarts at the previous end point and the
         // outline continues where the last piece stopped.
-        if (piece.elementCount() == 0)
+        // The dash pattern continues there too.
+        if (piece.elementCount() == 0) {
             piece.moveTo(last);
+            pieceShift = dashes.shift();
+        }
         if (e.isLineTo()) {
             cells += strokeCells(toImage.map(last), toImage.map(QPointF(e)), width);
+            dashes.addLine(last, QPointF(e));
             piece.lineTo(e);
             last = e;
         } else if (e.isCurveTo() && i + 2 < count) {
@@ -347,6 +445,7 @@
             cells += strokeCells(toImage.map(last), toImage.map(c1), width) +
                      strokeCells(toImage.map(c1), toImage.map(c2), width) +
                      strokeCells(toImage.map(c2), toImage.map(end), width);
+            dashes.addCurve(last, c1, c2, end);
             piece.cubicTo(c1, c2, end);
             last = end;
             i += 2;
@@ -354,14 +453,12 @@
         // The piece is drawn once its estimated cells or its element count reach a limit, and the
         // time check follows each draw.
         if (cells >= m_cellsPerPass || piece.elementCount() >= kMaxPieceElements) {
-            drawStrokePiece(piece);
+            drawPiece();
             if (m_timeUp())
                 return;
-            piece = QPainterPath();
-            cells = 0;
-        }
-    }
-    drawStrokePiece(piece);
+        }
+    }
+    drawPiece();
 }
 
 } // namespace qmt
